The package test looks at where the packaged files go, but not at whether people can use them. A package in which ordinary users could not start a program, read a man page or enter a folder would still pass the check of its contents. Please have the tests confirm that any user can open the folders, read the files and start the three programs, and that no other file is executable for them.

The contents check runs `dpkg-deb --contents`, skips each line that begins with `d`, and keeps `line.section(u' ', -1)` from the others, which is the path. The mode at the start of each line is thrown away, and folders are not considered at all. The check therefore answers which files are in the package, but not whether the person who installs it can use them. The packaged files probably belong to root, so an ordinary user depends on the permissions for others, which are the last three characters of the mode.

Two example lines show the gap. For `-rwxr-x--- root/root 100 2024-01-01 12:00 ./usr/bin/vellumark-cli`, the present loop keeps `./usr/bin/vellumark-cli` and is satisfied, although an ordinary user could not start it. In the new test `others` is `---`, so the comparison with `r--` fails and the path is also missing from `programs`. For `drwx------ root/root 0 2024-01-01 12:00 ./usr/libexec/vellumark/`, the present loop skips the line. The new test compares `---` with `r-x` and fails, printing the whole line.

I want this as a test of its own, because a wrong mode and a missing file are different faults and should fail under different names. Both tests need the same listing, so I move the `dpkg-deb` call into a `contents()` helper in the fixture. The existing test keeps its filter, its sorting and its comparison, and gets the same lines as before. I could instead unpack the archive and ask the file system for permissions, but extraction can apply the umask of whoever runs the test. The listing states what the archive itself records.

I compare only the permissions for others and not the full mode. The folders probably take their modes from the umask of the packaging run, so a group-writable `drwxrwxr-x` is as plausible as `drwxr-xr-x`, and either lets any user in. A umask of 077 would make the test fail if it reached the folders, and that is right, because such a package would be unusable for ordinary users. For the files, I expect CMake's usual install modes, 755 for programs and 644 for the rest. That the install rules do not override them is an assumption that still has to be checked.

The test should also not pass when it has looked at nothing. `runTool` returns whatever output there was even if the tool fails, so an empty listing would run the loop zero times. For that reason I collect the files whose permissions for others are `r-x` and compare the sorted list with the three expected programs. An empty listing then fails, and so does a program that has lost its executable bit and shows `r--`. A data file that has become executable fails too, since it appears as a fourth entry. Every other file has to show exactly `r--`.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(QFile::exists(deb)) << deb.toStdString();
     }
 
+    // A line for each file and folder in the package, as `ls -l` writes it: its mode first, its path last.
+    QStringList contents() const
+    {
+        return runTool(u"dpkg-deb"_s, { u"--contents"_s, deb }).out.split(u'\n', Qt::SkipEmptyParts);
+    }
+
     QString field(const QString &name) const
     {
         return runTool(u"dpkg-deb"_s, { u"--field"_s, deb, name }).out.trimmed();
@@ -49,7 +55,7 @@
 TEST_F(Package, holdsThePrograms_theirPagesAndTheServiceUnderUsrAndNothingElse)
 {
     QStringList files;
-    for (const QString &line : runTool(u"dpkg-deb"_s, { u"--contents"_s, deb }).out.split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : contents())
         if (!line.startsWith(u'd'))
             files << line.section(u' ', -1);
     files.sort();
@@ -69,6 +75,26 @@
     QFile unit(unpacked.filePath(u"usr/lib/systemd/user/vellumark-watch.service"_s));
     ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
     EXPECT_TRUE(unit.readAll().contains("\nExecStart=/usr/bin/vellumark-cli process --watch\n"));
+}
+
+// Whoever installs the package, any user can open its folders, read its files and start its programs;
+// no other file is executable for them.
+TEST_F(Package, letsAnyUserStartTheProgramsAndReadTheRest)
+{
+    QStringList programs;
+    for (const QString &line : contents()) {
+        // The end of a mode such as -rwxr-xr-x: what users who are neither the owner nor in the group may do.
+        const QString others = line.section(u' ', 0, 0).right(3);
+        const bool folder = line.startsWith(u'd');
+        if (!folder && others == u"r-x"_s)
+            programs << line.section(u' ', -1);
+        else
+            EXPECT_EQ(others, folder ? u"r-x"_s : u"r--"_s) << line.toStdString();
+    }
+    programs.sort();
+    const QStringList expected { u"./usr/bin/vellumark"_s, u"./usr/bin/vellumark-cli"_s,
+        u"./usr/libexec/vellumark/vellumark-reader"_s };
+    EXPECT_EQ(programs, expected);
 }
 
 // Every library the programs link is declared, so that `apt install` brings it, and so are the data
